Several convolution tests pass on output that is plainly wrong. The zero-latency and later-prepare cases judge the lag by the first non-zero sample of an impulse sent at sample 0. With an expected lag of 0, rounding noise satisfies that, and a delay that shifts later in the signal goes unseen. The incomplete-matrix case checks one IR sample, the reset case stops after the IR, and the −6 dB case accepts two silent runs. These tests should verify the complete output, including mid-signal input and a long IR in zero-latency mode, without weakening today's checks.

The zero-latency test sends one unit impulse at sample 0 and asks of the output only whether firstNonZero equals the expected lag. Because firstNonZero compares against exact 0.0f, its answer says where the output stops being exactly zero. It says nothing about the level at that sample or about any sample after it. For the lags of 32 and 1611 this at least proves exact silence before the onset. For the block of 512, where the lag is 0, it proves almost nothing.

Take that block of 512 and suppose a faulty engine leaves 1e-8 of rounding residue at sample 0 and delivers the impulse one hop late, at sample 512. At present firstNonZero returns 0, which equals the lag, and the test passes. A NaN at sample 0 passes in the same way, since NaN != 0.0f is true. With the output compared to what it should be, sample 0 is expected to be 1.0f and differs by nearly 1, far beyond a tolerance of 1e-5, so the case fails where it should.

The later-prepare test is somewhat better, because it also checks that the sample at run.lag is 1.0f within 1e-6f. Still, it looks at nothing after that sample. Both tests share another gap: the only impulse enters at sample 0, where the first call and the first hop begin together. With calls of 480 against a hop of 512, the call boundaries wander through the hop, so a mistake in that bookkeeping shows up only later in the signal.

The −6 dB test has a different form of the same defect. It requires quiet[t] == loud[t] * factor for every t, and that holds when both runs are silent: 0.0f equals 0.0f times 0.5012. A processor that never sounds passes it completely. The loop also runs to loud.size() and indexes quiet without checking that the two lengths agree.

The incomplete-matrix test checks the onset at 128 and then a single sample against ir[0]. The rest of the IR could be missing. The reset test does compare the IR, sample by sample, but it stops 1024 samples after the onset at 256. Of the 4096 samples processed, everything from 1280 on is ignored, even though the comment there speaks of residue from before the reset.

The common remedy is to build the signal the processor should give and compare every sample with it. For unit impulses that signal is simple: a copy of the IR starting lag samples after each impulse, with zeros elsewhere. Two small helpers produce the impulses and the expected output, and a third compares. The comparison checks the length first, so an empty or short output cannot pass by offering nothing to compare. The fixture's process probably returns signals as long as its input, and the length check now states that.

I considered giving firstNonZero a threshold, which its comment about rounding noise almost invites. That would loosen the tests, because today a residue of 1e-9 before the onset fails the lag checks and should keep failing. So firstNonZero stays exact, its comment says what it does and does not prove, and the full comparison stands beside it.

In the zero-latency and later-prepare tests a second impulse goes in at sample 5003. That number is prime, so it is a multiple of none of the block or hop lengths used there. With a lag of 32 its copy must start at 5035. It also lies beyond the first 4096 samples, so even at the hop of 4096 that belongs to the block of 2485 it enters after the first hop. The 12288 samples of the zero-latency run leave room for 5003 + 1611 + 1024 = 7638, and the 16384 samples of the later-prepare run leave more.

A unit impulse as the IR has all its energy in its first sample, so it says little about the rest of an IR in zero-latency mode. I therefore want a further case there, with an IR of 3000 samples and noise as input, over the same three blocks. For the blocks of 512 and 480 the hop is 512, so this IR covers six partitions. The fixture already declares a direct time-domain convolution and an error measure that takes the delay, and the convolver's contract places output t at the convolution at t − (H − B), whatever the call lengths. Both therefore fit this case directly.

The same reference closes the hole in the −6 dB test. For silent runs the error relative to the reference is exactly 1, which is not below 1e-5, so the test fails. For a correct loud run the error should stay near the rounding of float transforms. I expect 1e-5 to leave ample room, though I infer that from the transform lengths and have not measured it. The bit-for-bit loop is unchanged and now compares signals known to hold sound and to have equal lengths.

The tolerances need some care. The first impulse test already holds every sample to 1e-6f, and I keep that bound for the impulse at 0. An impulse elsewhere in the frame has a spectrum with real rounding in it, so the mid-signal comparisons use 1e-5f, the bound the reset test already applies to a decaying IR. The later-prepare check of 1e-6f at run.lag stays as it is, and so does the incomplete-matrix check of ir[0] at sample 128.

For the first impulse test I run a second signal through the same processor, with its impulse at 1000, instead of putting both impulses in one signal. The first run is exactly eight hops of 512 long and its impulse is long past an IR of 1024 samples, so nothing of it should remain. The copy is expected at 1256. This way the strict bound on the first run is not mixed with the wider one.

In the incomplete-matrix and reset tests the extra impulses stand at 1100 and 2000. Their copies end before sample 1740 of 2000 and before sample 3280 of 4096, so each copy is complete and a stretch of silence follows it. The copies do not overlap the earlier ones either, which end before 640 and 1280. A residue in any gap is then compared with zero and cannot hide behind an expected IR.

One side effect is on failure output. The first impulse test reports each wrong sample today, while the shared comparison stops at the first one and names its index. I prefer that, since one shifted impulse would otherwise be reported more than once, and a broken IR thousands of times. The loop cases carry the block size in a trace, so a failure inside the helper still says which case it belongs to. The engine itself is untouched, and these expectations should hold for it as it stands.

@@ -27,8 +27,42 @@
     return signal;
 }
 
-// Compares against exact 0.0f, so rounding noise counts as sound. An all-silent signal gives its
-// size, which no expected lag in these tests reaches.
+// A place for an impulse well after the first hop. It is prime, so no call and no hop of the
+// lengths used with it begins there.
+constexpr std::size_t kLateImpulse = 5003;
+
+// Unit impulses at the given positions, each of which must lie below length.
+Signal impulsesAt(std::size_t length, const std::vector<std::size_t>& positions)
+{
+    Signal signal(length, 0.0f);
+    for (const std::size_t position : positions)
+        signal[position] = 1.0f;
+    return signal;
+}
+
+// What a processor with the IR ir and the given lag must make of impulsesAt(length, positions): a
+// copy of ir from position + lag on for each impulse, cut at length, and 0 everywhere else.
+Signal delayedCopies(std::size_t length, const Signal& ir, const std::vector<std::size_t>& positions, std::size_t lag)
+{
+    Signal expected(length, 0.0f);
+    for (const std::size_t position : positions)
+        for (std::size_t t = 0; t < ir.size() && position + lag + t < length; ++t)
+            expected[position + lag + t] += ir[t];
+    return expected;
+}
+
+// Compares every sample and the length, so that neither a wrong level at the right onset nor a
+// residue later on passes. Stops at the first sample that is off; NaN is always off.
+void expectSignal(const Signal& output, const Signal& expected, float tolerance)
+{
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t t = 0; t < output.size(); ++t)
+        ASSERT_NEAR(output[t], expected[t], tolerance) << "sample " << t;
+}
+
+// Compares against exact 0.0f, so rounding noise counts as sound: the result proves exact silence
+// before the onset, but not the level at it, which expectSignal checks. An all-silent signal gives
+// its size, which no expected lag in these tests reaches.
 std::size_t firstNonZero(const Signal& signal)
 {
     for (std::size_t t = 0; t < signal.size(); ++t)
@@ -52,12 +86,12 @@
     const Channels output = process(*filter, {impulseAt(4096, 0)}, fixedLength(256));
 
     // The transforms of a unit impulse round at about 1e-7.
-    EXPECT_NEAR(output[0][256], 1.0f, 1e-6f);
-    for (std::size_t t = 0; t < output[0].size(); ++t) {
-        if (t != 256) {
-            EXPECT_NEAR(output[0][t], 0.0f, 1e-6f) << t;
-        }
-    }
+    expectSignal(output[0], delayedCopies(4096, impulseAt(1024, 0), {0}, 256), 1e-6f);
+
+    // The same lag for an impulse in the middle of a call and of a hop. The first run was eight
+    // whole hops long and left nothing behind.
+    const Channels later = process(*filter, {impulseAt(4096, 1000)}, fixedLength(256));
+    expectSignal(later[0], delayedCopies(4096, impulseAt(1024, 0), {1000}, 256), 1e-5f);
 }
 
 // Worked cases: block 512 gets hop 512 and lag 0; block 480 gets hop 512 and lag 512 − 480 = 32;
@@ -71,9 +105,32 @@
         filter->prepareToPlay(48000.0, block);
         EXPECT_EQ(filter->getLatencySamples(), 0) << block;
         filter.loadMatrix({{impulseAt(1024, 0)}});
-        // 3 × 4096 samples leave room for the largest lag of 1611 plus several hops after it.
-        const Channels output = process(*filter, {impulseAt(3 * 4096, 0)}, fixedLength(block));
+        // 3 × 4096 samples leave room for both impulses, the largest lag of 1611 and the IR. The
+        // late impulse shows that the lag holds once calls and hops no longer begin together.
+        const std::vector<std::size_t> impulses{0, kLateImpulse};
+        const Channels output = process(*filter, {impulsesAt(3 * 4096, impulses)}, fixedLength(block));
         EXPECT_EQ(firstNonZero(output[0]), static_cast<std::size_t>(lag)) << block;
+
+        // At lag 0 the onset alone would accept rounding noise in sample 0.
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        expectSignal(output[0],
+                     delayedCopies(3 * 4096, impulseAt(1024, 0), impulses, static_cast<std::size_t>(lag)), 1e-5f);
+    }
+}
+
+// The blocks and lags of the test above with an IR that fills all its 3000 samples: six partitions
+// at the hop of 512, and less than one at the hop of 4096.
+TEST(ConvolutionBehaviour, InZeroLatencyModeALongIrSoundsWholeAfterTheLag)
+{
+    const Signal ir = decayingIr(3000, 13);
+    const Signal input = noise(3 * 4096, 14);
+    const auto reference = referenceConvolution({input}, {{ir}}, false, input.size());
+    for (const auto& [block, lag] : {std::pair{512, 0}, {480, 32}, {2485, 1611}}) {
+        TestProcessor filter(1, 1, {1024, 3000, 1, 0});
+        filter->prepareToPlay(48000.0, block);
+        filter.loadMatrix({{ir}});
+        const Channels output = process(*filter, {input}, fixedLength(block));
+        EXPECT_LT(relativeError(output, reference, lag), 1e-5) << block;
     }
 }
 
@@ -98,9 +155,13 @@
     ASSERT_TRUE(filter->loadMonoIrIntoCell(0, 1, cellFile.getFullPathName()));
     // Input 1 is silent, so only cell (0, 0) shapes the output. N 512 gives a hop of 256, and 256
     // − 128 = 128 is the expected first sample.
-    const Channels sound = process(*filter, {impulseAt(2000, 0), Signal(2000, 0.0f)}, fixedLength(128));
+    const std::vector<std::size_t> impulses{0, 1100};
+    const Channels sound = process(*filter, {impulsesAt(2000, impulses), Signal(2000, 0.0f)}, fixedLength(128));
     EXPECT_EQ(firstNonZero(sound[0]), 128u);
     EXPECT_NEAR(sound[0][128], ir[0], 1e-6f);
+    // Each impulse gives the whole IR, with silence after it: nothing of the noise that came in
+    // while the matrix was incomplete may sound now.
+    expectSignal(sound[0], delayedCopies(2000, ir, impulses, 128), 1e-5f);
 }
 
 // The same IR and noise run at 0 dB and at −6 dB. Each quiet sample must equal the loud one times
@@ -120,6 +181,12 @@
     };
     const Signal loud = run(0.0);
     const Signal quiet = run(-6.0);
+    ASSERT_EQ(loud.size(), input.size());
+    ASSERT_EQ(quiet.size(), loud.size());
+    // Two silent runs would satisfy the comparison below, so the loud one must first be the
+    // convolution itself, 512 − 256 = 256 samples late.
+    const auto reference = referenceConvolution({input}, {{ir}}, false, input.size());
+    ASSERT_LT(relativeError({loud}, reference, 256), 1e-5);
     // Computed in double and then rounded once to float, about 0.5012.
     const float factor = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
     for (std::size_t t = 0; t < loud.size(); ++t)
@@ -151,9 +218,12 @@
         EXPECT_EQ(filter->fftSize, fftSize);
         filter.loadMatrix({{impulseAt(1024, 0)}});
         // Calls now use the later block size, while the lag stays that of the first.
-        const Channels output = process(*filter, {impulseAt(4 * 4096, 0)}, fixedLength(run.laterBlock));
+        const std::vector<std::size_t> impulses{0, kLateImpulse};
+        const Channels output = process(*filter, {impulsesAt(4 * 4096, impulses)}, fixedLength(run.laterBlock));
         EXPECT_EQ(firstNonZero(output[0]), run.lag);
         EXPECT_NEAR(output[0][run.lag], 1.0f, 1e-6f);
+        // The late impulse keeps the same lag, and nothing sounds besides the two.
+        expectSignal(output[0], delayedCopies(4 * 4096, impulseAt(1024, 0), impulses, run.lag), 1e-5f);
     }
 }
 
@@ -226,13 +296,12 @@
     filter->unloadCell(0, 0);
     filter.loadMatrix({{ir}});
 
-    const Channels output = process(*filter, {impulseAt(4096, 0)}, fixedLength(256));
+    const std::vector<std::size_t> impulses{0, 2000};
+    const Channels output = process(*filter, {impulsesAt(4096, impulses)}, fixedLength(256));
+    // The IR starts 512 − 256 = 256 samples after each impulse. Before, between and after the two
+    // copies there must be silence, so no residue from the noise before the reset may remain.
     // Float transforms of a decaying IR: errors near 1e-7 of its peak of 1.
-    for (std::size_t t = 0; t < 256; ++t)
-        ASSERT_NEAR(output[0][t], 0.0f, 1e-5f) << t;
-    // The IR starts at 512 − 256 = 256, so no residue from the noise before the reset may remain.
-    for (std::size_t t = 0; t < 1024; ++t)
-        ASSERT_NEAR(output[0][256 + t], ir[t], 1e-5f) << t;
+    expectSignal(output[0], delayedCopies(4096, ir, impulses, 256), 1e-5f);
 }
 
 }  // namespace
